When one connection runs out of memory, or fails in a similar way, only that client should be dropped while the others are still served. Today this holds only while an ordinary answer is being put together. The same failure while waiting for a request, refusing a bad one, continuing a write, draining what a client still sends, or setting up a new connection escapes from the session code to whoever runs it, which can take down every connection. Please make these failures cost only the client concerned. Clients see no difference when nothing fails.

The session code already states a policy for exceptions: the catch around `answer(parser_->get())` says that running out of memory or something similar should drop this client and keep serving the others. The trouble is how little that catch covers. It sits at the end of `on_read`, so it protects the building of an ordinary answer and whatever starts from there, but not the other handlers that the event loop calls for the same connection.

Several of those handlers can allocate, and so can throw. `read_next` emplaces a parser and then starts `http::async_read`, which needs memory for the pending operation. The `refuse` calls in `on_read` take a `std::string` and run before the try block is entered. The completion handler in `write_some` calls `on_write`, which probably either writes the next piece or goes back to reading, and both of those start new asynchronous operations. The completion handler in `drain` starts another read each time it calls `drain` again.

An exception that leaves a completion handler propagates out of the call that runs the event loop. I still have to check whether the launcher catches it there. If it does not, the process terminates and every client goes with it. If it does, the loop at least has to be restarted properly. In neither case is that the right place for the decision, because the session knows which socket is in trouble and the loop does not.

I therefore want the rule to exist once and to apply at each entry from the event loop. A small private template, `guarded`, runs a step and calls `close()` if the step throws. The handlers for start, read, write and drain each run their work through it. The local try block in `on_read` then becomes redundant, because the exception from `answer` reaches the same `close()` one level further out.

The alternative that the code suggests is to repeat the try block in every handler. That would work, but the policy would then be copied four times, and the next handler could easily miss it, just as these did. Catching around the event loop in the server is the other option. It would have to deal with an exception without knowing the session, so I prefer to stop it here. I also considered answering with a 500 instead of closing, but an answer needs memory as well, and the existing comment already chooses to drop the client.

To use the guard for reads, I replace the `bind_front_handler` call with a lambda that captures `self`, in the same style as the write handler. `on_read` ignores its byte count today, so it can take just the error code. For draining, I move the body of the lambda into `on_drain`, which makes it parallel to `on_read` and `on_write`. Its test remains `ec || drained_ > kDrainLimit`, so draining stops at the same point as before.

Setting up a connection needs separate treatment, because no session exists yet for `guarded` to close. `std::make_shared<Session>` can fail to allocate, and `net::dispatch` can fail to queue its handler. The server calls `start_session(std::move(socket), site_)`, so such an exception currently goes straight back into the server's code. I catch it inside `start_session`. Nothing has to be closed explicitly there: the socket is owned either by the by-value parameter or by the half-started session, and it closes when that owner is destroyed. The signature stays the same, and the only difference for the server is that these failures no longer reach it.

Take a request whose headers are too large as an example. `on_read` receives `http::error::header_limit` and calls `refuse(431, "431 Request Header Fields Too Large")`. That text has 35 characters, which is more than common standard libraries store inside a `std::string`, so it needs a heap allocation. If the allocation throws `std::bad_alloc`, the exception leaves `on_read` today, since the try block is further down. With the guard, it ends in `close()` for that one socket. If the allocation succeeds, the client gets the same 431 in both cases.

Lifetime and ordering need some care. Each lambda holds `self` while the guarded step runs, so the session is still alive when `close()` is called. The inner lambdas capture by reference, which is safe because `guarded` calls them before it returns. `close()` passes an error code to the socket, so it reports failure through that code and does not throw from within the catch. Closing a socket that is already closed is harmless for the same reason.

A test should make an allocation fail at a chosen point, for example with a replaced `operator new` in a dedicated test binary, while a second client is connected. It should check that the first connection closes and that the second still gets its answer, once with the failure during a refusal and once during a later write or drain. The ordinary cases should also stay pinned: a normal answer, the 400 and 431 refusals, and a refused client that keeps sending until the drain limit is passed.

@@ -61,10 +61,23 @@
         : stream_(std::move(socket)), site_(site) {}
 
     void start() {
-        net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read_next(); });
+        net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+            self->guarded([&] { self->read_next(); });
+        });
     }
 
   private:
+    // Runs one step of the connection. If it throws (out of memory or similar), drops this client
+    // instead of letting the exception out to the event loop, which serves the others too.
+    template <typename Step>
+    void guarded(Step step) {
+        try {
+            step();
+        } catch (...) {
+            close();
+        }
+    }
+
     void read_next() {
         parser_.emplace();
         parser_->body_limit(kBodyLimit);
@@ -72,10 +85,12 @@
         // cannot keep the socket forever.
         stream_.expires_after(site_.timeouts.request);
         http::async_read(stream_, buffer_, *parser_,
-                         beast::bind_front_handler(&Session::on_read, shared_from_this()));
-    }
-
-    void on_read(beast::error_code ec, std::size_t) {
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             self->guarded([&] { self->on_read(ec); });
+                         });
+    }
+
+    void on_read(beast::error_code ec) {
         if (ec == http::error::header_limit)
             return refuse(431, "431 Request Header Fields Too Large");
         if (ec == http::error::body_limit) return refuse(413, "413 Request Entity Too Large");
@@ -84,11 +99,7 @@
             return refuse(400, "400 Bad Request");
         if (ec) return close();
 
-        try {
-            answer(parser_->get());
-        } catch (...) {
-            close();  // out of memory or similar: drop this client, keep serving the others
-        }
+        answer(parser_->get());
     }
 
     void answer(const Parser::value_type& msg) {
@@ -118,7 +129,9 @@
         stream_.expires_after(site_.timeouts.write_stall);
         http::async_write_some(
             stream_, *serializer_,
-            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_write(ec); });
+            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                self->guarded([&] { self->on_write(ec); });
+            });
     }
 
     void on_write(beast::error_code ec) {
@@ -152,10 +165,14 @@
     void drain() {
         stream_.async_read_some(net::buffer(drain_buffer_),
                                 [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-                                    self->drained_ += n;
-                                    if (ec || self->drained_ > kDrainLimit) return self->close();
-                                    self->drain();
+                                    self->guarded([&] { self->on_drain(ec, n); });
                                 });
+    }
+
+    void on_drain(beast::error_code ec, std::size_t n) {
+        drained_ += n;
+        if (ec || drained_ > kDrainLimit) return close();
+        drain();
     }
 
     void close() {
@@ -192,7 +209,12 @@
 }
 
 void start_session(net::ip::tcp::socket socket, const Site& site) {
-    std::make_shared<Session>(std::move(socket), site)->start();
+    try {
+        std::make_shared<Session>(std::move(socket), site)->start();
+    } catch (...) {
+        // Out of memory or similar: the socket closes with its last owner, which drops this
+        // client; the server goes on accepting others.
+    }
 }
 
 }  // namespace zt
